A popup menu whose items carry a Break shows less than the same items in one column. Items with sub-items appear there as plain entries that run when chosen, check and radio marks are missing, and a column whose items are all hidden still takes up space. Breaks inside a submenu are ignored, and a disabled item with sub-items still opens in a single-column menu. Menus should present an item the same way in one column or several, honour breaks at any depth, leave out empty columns and grey out disabled submenus. Choosing an entry must still close the whole popup.

There are two separate pieces of code that turn a `TMenuItem` into something Qt can show. `AddItems` handles the plain menu and knows about separators, sub-items and check marks. The column branch of `BuildMenu` has its own inner loop, which knows about hidden items, separators, captions, names and the enabled state, but not about sub-items or check marks. As soon as one top-level item has a `Break`, every top-level item goes through the poorer loop.

The effect is easy to trace with an example. Take a root with item A and item View, where View has `Break` set to `mbBreak` and two sub-items, the first of them `Checked`. Today the second column gets a single action captioned View, because the loop never looks at `Count()`. The sub-items cannot be reached, and choosing View closes the popup and calls its `Click`. With the columns filled by the same code as a plain menu, View becomes a submenu holding two actions, the first of them checked.

Marks have the same cause. `AddItems` calls `setCheckable` and `setChecked` for an item that is `Checked` or a `RadioItem`, while the column loop does neither. A checked item in a column therefore looks exactly like an unchecked one. I do not want to copy those lines into the second loop, since the two would drift apart again the next time an item gains a property. One loop has to serve both layouts.

The second weakness is how the columns are split. The present loop puts hidden items into `parts` and skips them only when the actions are made. With A visible and a hidden B carrying `mbBarBreak`, `parts` becomes A and B, and `bars` becomes {true}. The popup then shows A, a vertical line and an empty menu beside it. Hidden items are ordinary use in this program, because the data module sets `Visible` on found items before a menu is attached, so the split should respect them.

Simply ignoring the break of a hidden item would be the shortest repair, but it changes a case that works today. With A, a hidden B with `mbBarBreak` and a visible C without a break, the present code gives two columns with a line between them, and C stands in the second. I prefer to keep that. So the break of a hidden item is carried forward to the next visible item, and it disappears only when no visible item follows or when nothing stands before it.

If several breaks gather before one visible item, the stronger one should win. The enumerators run from `mbNone` through `mbBreak` to `mbBarBreak`, so a plain comparison picks it. For A, a hidden B with `mbBarBreak` and a visible C with `mbBreak`, the present code makes three columns with the middle one empty, and `bars` is {true, false}. The new split gives A and C with `bars` {true}, so the line stays and the empty column goes.

Splitting then becomes a step of its own, and it answers the question of whether columns are needed at all. If only one part comes out, the actions go straight into the menu, as they do today for a tree without breaks. This also covers a break on the very first item alone. That case now embeds a single menu in a holder widget for no benefit, and afterwards it is a plain menu. The separate scan that sets `columns` has no purpose any more.

Once the split works on any parent item, breaks inside submenus come almost for free. `AddItems` currently calls itself for a submenu and never reads `Break` on the items below, so a long submenu cannot be divided. If the recursion goes through `FillMenu`, which splits first and then either adds the items or lays out columns, each level is treated alike. This is a visible change for a tree that already has such breaks, but it is what setting one asks for.

Closing needs care. In a plain menu the handler only calls `item->Click()` and relies on Qt to close the chain of popups. An embedded column is a plain child widget, so the column handler closes the outer menu itself before the click. With nesting, the menu to close is the outermost one, not the nearest. I therefore pass `top` down through the recursion, together with `embedded`, which becomes true below any set of columns and stays true from there on.

I could close `top` on each choice and drop the flag, but a menu without columns has no need for it, and I would rather leave its handler doing exactly what it does now. For the embedded case the order stays as it is: `close()` first, then `Click()`. A menu shown by `Popup` probably deletes itself on closing, but Qt defers that deletion, so the captured pointers are still good while the handler runs, just as they are in the present column handler.

The disabled submenu has to be settled in the same step. Today a column entry with sub-items is at least greyed out when `Enabled` is false, because the column loop calls `setEnabled` on its action. `AddItems` does not do that for a submenu, so moving columns onto it unchanged would lose the grey state. Setting the enabled state on the submenu's `menuAction()` keeps it in columns and also corrects the plain menu, where a disabled parent item still opens.

As for the arrangement, the layout code can stay where it is if `BuildMenu` ends right after calling `FillMenu` and the remaining lines become the body of that function. A declaration ahead of `AddItems` allows the mutual recursion. The `groups` vector in `AddItems` is never filled, so it goes, and `QActionGroup` gives way to the `QAction` header the code really uses. The comment at the top of the file speaks of top-level breaks only and has to follow.

Callers keep the same entry point. The main form takes the tray menu from `BuildMenu` with itself as parent, and it still gets a `QMenu` with that parent and the same object name. `OnPopup` still fires before any item is read. The one thing a handler may notice is that an item with sub-items in a column no longer receives a click of its own, which matches how such an item already behaves in a plain menu.

Tests should build menus with `BuildMenu` and inspect them without showing them. One case should find a checked action and a submenu inside a column, and another should confirm that a trailing hidden item with `mbBarBreak` gives neither a second column nor a `QFrame`. A third should put `mbBreak` inside a submenu and look for two embedded menus below it. A disabled item with sub-items should give a disabled `menuAction()` in both layouts. How a submenu opens from an embedded column, and that the whole popup closes after a choice in it, still has to be tried by hand on a real desktop.

@@ -1,13 +1,13 @@
 /*
  * Builds Qt menus from a tree of menu items and routes a chosen action back to the item behind it.
  * Popup makes a fresh QMenu through BuildMenu, which fires OnPopup before it reads any item, and
- * AttachTo leads a widget's context menu request there too. AddItems fills a plain menu
- * recursively, while top-level breaks lead to several small menus embedded side by side. The Qt
+ * AttachTo leads a widget's context menu request there too. FillMenu fills a menu recursively, and
+ * breaks at any depth lead to several small menus embedded side by side in that menu. The Qt
  * actions hold bare pointers to the items, so the tree must outlive a menu built from it.
  */
 #include "platform/ui/menus.h"
 
-#include <QActionGroup>
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMenu>
@@ -60,11 +60,42 @@
   return nullptr;
 }
 
-void AddItems(QMenu* menu, TMenuItem& parent) {
-  std::vector<QActionGroup*> groups;
+// The visible items of one menu by column. bars[n] tells whether a line stands between the columns
+// n and n + 1, so bars is one shorter than parts.
+struct TColumns {
+  std::vector<std::vector<TMenuItem*>> parts;
+  std::vector<bool> bars;
+};
+
+// Always answers at least one column, which is empty when no item is visible. Items A, B (mbBreak)
+// and C (mbBarBreak) give three columns and bars {false, true}: a line stands only between B and C.
+TColumns SplitColumns(TMenuItem& parent) {
+  TColumns columns;
+  columns.parts.emplace_back();
+  // The break of a hidden item passes to the next visible one, the stronger break winning, so that
+  // hiding the first item of a column does not join the rest to the column before.
+  TMenuBreak pending = mbNone;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
+    if (item->Break > pending) pending = item->Break;
     if (!item->Visible) continue;
+    // A break before the first visible item opens no empty column.
+    if (pending != mbNone && !columns.parts.back().empty()) {
+      columns.parts.emplace_back();
+      columns.bars.push_back(pending == mbBarBreak);
+    }
+    pending = mbNone;
+    columns.parts.back().push_back(item);
+  }
+  return columns;
+}
+
+void FillMenu(QMenu* menu, TMenuItem& parent, QMenu* top, bool embedded);
+
+// top is the outermost menu. embedded says that menu is a column or lies below one; Qt's own
+// closing then stops at the column, and the handler has to close top.
+void AddItems(QMenu* menu, const std::vector<TMenuItem*>& items, QMenu* top, bool embedded) {
+  for (TMenuItem* item : items) {
     if (item->IsLine()) {
       menu->addSeparator();
       continue;
@@ -73,7 +104,8 @@
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(caption);
       sub->setObjectName(QString::fromLatin1(item->Name().c_str()));
-      AddItems(sub, *item);
+      sub->menuAction()->setEnabled(item->Enabled);
+      FillMenu(sub, *item, top, embedded);
       continue;
     }
     QAction* action = menu->addAction(caption);
@@ -84,7 +116,10 @@
       action->setCheckable(true);
       action->setChecked(item->Checked);
     }
-    QObject::connect(action, &QAction::triggered, menu, [item] { item->Click(); });
+    QObject::connect(action, &QAction::triggered, menu, [item, top, embedded] {
+      if (embedded) top->close();
+      item->Click();
+    });
   }
 }
 
@@ -94,13 +129,20 @@
 
 QMenu* TPopupMenu::BuildMenu(QWidget* parent) {
   if (OnPopup) GuardedCall([this] { OnPopup(this); });
-  bool columns = false;
-  for (int i = 0; i < root_.Count(); ++i) columns = columns || root_.Items(i)->Break != mbNone;
   auto* menu = new QMenu(parent);
   menu->setObjectName(QString::fromLatin1(Name().c_str()));
-  if (!columns) {
-    AddItems(menu, root_);
-    return menu;
+  FillMenu(menu, root_, menu, false);
+  return menu;
+}
+
+namespace {
+
+// Fills menu with the sub-items of parent; top and embedded are as for AddItems.
+void FillMenu(QMenu* menu, TMenuItem& parent, QMenu* top, bool embedded) {
+  const auto& [parts, bars] = SplitColumns(parent);
+  if (parts.size() == 1) {
+    AddItems(menu, parts.front(), top, embedded);
+    return;
   }
   // Columns: each column is a menu of its own, side by side in one popup;
   // choosing an item in any column closes the whole popup.
@@ -108,35 +150,9 @@
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  std::vector<std::vector<TMenuItem*>> parts(1);
-  std::vector<bool> bars;
-  for (int i = 0; i < root_.Count(); ++i) {
-    TMenuItem* item = root_.Items(i);
-    // A break on the very first item opens no empty column, which keeps bars one shorter than
-    // parts. Items A, B (mbBreak) and C (mbBarBreak) give three columns and bars {false, true}: a
-    // line stands only between B and C.
-    if (item->Break != mbNone && !parts.back().empty()) {
-      parts.emplace_back();
-      bars.push_back(item->Break == mbBarBreak);
-    }
-    parts.back().push_back(item);
-  }
   for (size_t p = 0; p < parts.size(); ++p) {
     auto* part = new QMenu(holder);
-    for (TMenuItem* item : parts[p]) {
-      if (!item->Visible) continue;
-      if (item->IsLine()) {
-        part->addSeparator();
-        continue;
-      }
-      QAction* action = part->addAction(ToQString(item->Caption));
-      action->setObjectName(QString::fromLatin1(item->Name().c_str()));
-      action->setEnabled(item->Enabled);
-      QObject::connect(action, &QAction::triggered, menu, [item, menu] {
-        menu->close();
-        item->Click();
-      });
-    }
+    AddItems(part, parts[p], top, true);
     // A QMenu is a popup window by default; as a plain widget it can sit in the layout. Changing
     // the flags hides a widget, hence the show() below.
     part->setWindowFlags(Qt::Widget);
@@ -152,8 +168,9 @@
   auto* widgetAction = new QWidgetAction(menu);
   widgetAction->setDefaultWidget(holder);
   menu->addAction(widgetAction);
-  return menu;
 }
+
+}  // namespace
 
 void TPopupMenu::Popup(QPoint at) {
   QMenu* menu = BuildMenu(nullptr);
